When every entry of the owed-reply table is taken, a late reply on a further channel name is not counted. That channel's next exchange can then take the stale reply as its own. Names no longer used can hold entries indefinitely. The new name should be counted even then, at the expense of the name whose last noted reply is oldest, and the error message should say which name lost its count.

note_owed_reply first looks the name up with find and raises its count, up to kMaxOwed. Failing that, it takes the first entry whose count is 0. If there is none, it logs "No room to note a late reply" and returns 0, so the reply is owed but recorded nowhere. The table has kEntries places, which is 2 * VEKAR_MAX_CHANNELS, or 64. The comment above kEntries justifies that size by saying that names no longer used keep their entry only until their next exchange. A name that is really abandoned has no next exchange, though, so its entry stays taken until something else clears it. A process that goes through many channel names can therefore fill the table with dead names and lose the count of a live one.

The table has to give something up when it is full, and the question is which name. Refusing the newcomer is the worst choice, because its exchange has only just failed and its channel is the one most likely to be used again soon. The name whose last reply was noted longest ago is the best guess at an abandoned one. A larger kEntries would only postpone the problem, since abandoned names would still pile up. Dropping the entry with the lowest count would say nothing about age, because an abandoned name and a fresh one can both have a count of 1.

To order the entries I give each one a last_noted number, taken from a counter, g_note_seq, that rises with every noted reply. Both are used under g_owed_lock, so the counter carries GUARDED_BY like the table. A sequence number is enough because only the order matters, and at 64 bits it does not wrap in practice. The number must also be refreshed when the count already stands at kMaxOwed, otherwise a busy but saturated channel would look old. The helper entry_to_take returns a free entry if there is one, and otherwise the one with the lowest last_noted, so nothing is displaced while any place is free.

Take 64 names noted once each, in order, and then a reply noted for "sp_echo". Today that call logs the error and returns 0, and the count for "sp_echo" stays 0. With the change it takes the entry of the first of the 64 names, sets the count to 1 and returns 1. If that first name is noted a second time before "sp_echo" arrives, its last_noted is the newest of the 64, so the second name gives way instead. With 63 names noted, "sp_echo" takes the free place and gets 1, as it does today.

The cost is that the displaced name's count is lost, so if its channel is used again, a late reply there can be mistaken for a fresh one. That is the same risk the newcomer runs today, moved to a less likely victim, and it deserves an error message. The present text would be false once the reply is noted, so the message now gives both names, and it has to be written before the old name is overwritten. A caller that treats a result of 0 as a full table would no longer see it; that is probably harmless, but the call sites should be checked. The comment on kEntries also has to mention displacement. A test should pin down the full-table case, the refreshed order and the free-place case.

@@ -19,11 +19,13 @@
 struct owed_entry {
   char name[kChNameSize] = {};
   uint32_t count = 0;  // free at 0
+  uint64_t last_noted = 0;  // g_note_seq at the name's last noted reply
 };
 
 // Names with a reply owed at once. A process registers at most
-// VEKAR_MAX_CHANNELS channels at a time, and names it no longer uses keep
-// their entry only until their next exchange.
+// VEKAR_MAX_CHANNELS channels at a time. A name it no longer uses may never
+// have the exchange that would free its entry, so in a full table the name
+// noted longest ago gives way to a new one.
 constexpr int kEntries = 2 * VEKAR_MAX_CHANNELS;
 // A count this high means the SP has stopped answering; it is not raised
 // further (the wait for the first owed reply decides for all of them).
@@ -31,6 +33,19 @@
 
 mutex g_owed_lock;
 owed_entry g_owed[kEntries] GUARDED_BY(g_owed_lock);
+// Rises with every noted reply; orders the entries by age.
+uint64_t g_note_seq GUARDED_BY(g_owed_lock) = 0;
+
+// The entry for a new name: a free one, or in a full table the one noted
+// longest ago (its count is not 0 then).
+owed_entry* entry_to_take() REQUIRES(g_owed_lock) {
+  owed_entry* oldest = &g_owed[0];
+  for (auto& e : g_owed) {
+    if (e.count == 0) return &e;
+    if (e.last_noted < oldest->last_noted) oldest = &e;
+  }
+  return oldest;
+}
 
 // The entry of `name`, or null.
 owed_entry* find(const char* name) REQUIRES(g_owed_lock) {
@@ -48,17 +63,18 @@
   copy_str_bounded(name, sizeof(name), ch_name);
   lock_guard lock(g_owed_lock);
   if (owed_entry* e = find(name)) {
+    e->last_noted = ++g_note_seq;
     if (e->count < kMaxOwed) ++e->count;
     return e->count;
   }
-  for (auto& e : g_owed) {
-    if (e.count != 0) continue;
-    copy_str_bounded(e.name, sizeof(e.name), name);
-    e.count = 1;
-    return 1;
+  owed_entry* e = entry_to_take();
+  if (e->count != 0) {
+    LOGE_AS(kRoutine, "No free entry for a late reply: ch_name[%s] takes that of ch_name[%s]\n", name, e->name);
   }
-  LOGE_AS(kRoutine, "No room to note a late reply: ch_name[%s]\n", name);
-  return 0;
+  copy_str_bounded(e->name, sizeof(e->name), name);
+  e->count = 1;
+  e->last_noted = ++g_note_seq;
+  return 1;
 }
 
 uint32_t settle_owed_reply(const char* ch_name) {
